PollDeviceToken gives up on the first poll that gets no proper answer. One dropped connection, time-out or 503 while the user is still typing the code ends the sign-in as Failed, although the code stays valid. Polling should survive a few such losses in a row, leaving longer gaps between tries, and still end as Failed if the trouble lasts. If the code runs out right after a lost poll, the expiry text should say what went wrong. Refusals, cancelling, other error answers, a non-https endpoint, and the refresh and code-exchange grants should behave as they do now.

The polling loop in PollDeviceToken treats two answers as a reason to go on: authorization_pending and slow_down. Any other outcome of TokenRequest is returned as it stands. That is right for a grant or a refusal, but the same return also catches a poll that never reached the server, because TokenRequest hands back its default Failed outcome as soon as Post returns false. It also catches an answer such as 503 from an overloaded server.

The device grant is the one place where this hurts. The user reads a code on one screen and types it on another device, which can take minutes, and the client sends many requests in that time. A single lost request throws away a code that the server still honours, so the user has to start again with a new one. The authorization flow returns the result of PollDeviceToken directly, so nothing between the loop and its caller makes up for the loss.

The loop cannot simply continue on every Failed outcome. Failed also covers error codes that the client does not treat as a refusal, and answers that make no sense at all, and repeating those is pointless. I therefore need to know why a request failed. Matching on outcome.text would be fragile, since that text is meant for people, so the reason has to come from the place where it is known.

Post is that place, but its bool merges two different cases. It returns false when HttpExchange brings no answer, and also when the endpoint is not an https URL. The first case may pass by itself, while the second is a configuration mistake that no repetition can cure. I replace the bool with a three-valued result, Delivery, so that Unsent and NoAnswer stay apart. StartDeviceAuthorization only needs to know whether an answer came, so it compares with Delivery::Answered and still returns false in both other cases.

For requests that were answered, the HTTP status decides. I count 408, 429, 500, 502, 503 and 504 as passing trouble, because each of them describes a state of the server or of a gateway rather than a verdict on the request. I list them explicitly instead of taking the whole 5xx range, since 501 and 505 say that the server does not support what was asked. A 404, or a 200 whose body is not JSON, still ends the polling at once.

TokenRequest reports this through an optional out-parameter that defaults to nullptr. RefreshGrant and ExchangeCode do not pass it, so their calls and results stay the same. I prefer this to a new member in GrantOutcome, because that type belongs to the public interface and only the polling loop needs the information. I also do not want to retry inside TokenRequest: it has no way to wait or to be cancelled, and an authorization code should not be sent twice without the caller knowing.

The retries need a limit, because NoAnswer also covers lasting problems such as a refused certificate, and HttpExchange only gives a text for those. I set kMaxLostPolls to 4, and the fourth lost poll in a row returns its own outcome, Failed with its own text. Any authorization_pending or slow_down answer resets the count, because it proves that the server is reachable again. Occasional losses spread over a long sign-in therefore never add up to a failure.

The gaps should also grow, because RFC 8628 asks clients to poll less often after a connection time-out and recommends a scheme such as doubling. I could pass a larger number to wait, but PollDeviceToken is documented as waiting the device's interval before each poll, with 5 seconds more after every slow_down. I keep that contract and sit out whole turns instead: 1 turn after the first lost poll, 3 after the second and 7 after the third. Together with the turn that leads to the next poll, the gaps are 2, 4 and 8 intervals. The callback keeps receiving the normal interval, so a cancel is noticed just as quickly during an outage.

Take an interval of 5, an expiresIn of 900, and a server that answers 503, then authorization_pending, then a valid token with status 200. Today the loop waits 5 seconds, receives the 503 and returns Failed, so the later answers are never requested. With the new behaviour, the first poll at 5 seconds is lost and the turn at 10 seconds is sat out. The poll at 15 seconds gets authorization_pending, and the poll at 20 seconds returns Granted. The callback sees four waits of 5 seconds, and the server sees three requests.

If the same server answers 503 every time, the polls fall at 5, 15, 35 and 75 seconds of waiting. The fourth one returns Failed, where today the first one does. That is long enough for a network change or a short restart, and the user still learns of a real outage in reasonable time. Time spent inside the requests is not part of these figures, because waited adds up only the waits, as it does now.

Sitting out turns creates a risk near the end of the code's lifetime: the user may have confirmed during the outage while the loop skips its last chance to ask. The loop therefore never sits out the last turn, which is the one after which another wait would exceed expiresIn. With an interval of 5 and an expiresIn of 60, losses at 5, 15 and 35 seconds would put the next poll at 75, which is too late. Because the turn at 60 seconds is the last one, it is polled anyway.

When the code does run out, the result stays Refused, because a new authorisation is needed whatever caused the delay. The present text, however, says only that the code was not confirmed in time, which would mislead anyone reading the log if the server had stopped answering. If the latest poll was lost, the text now adds the reason for that loss inside the parentheses. After an ordinary authorization_pending the text is the same as today, character for character.

The order of the checks matters. The two waiting codes are tested first, so a slow_down that arrives with status 429 still lengthens the interval and is not counted as a loss. The retry also requires the result to be Failed, so a refusal that arrives with status 500 is returned immediately. One case remains ambiguous by nature: if the connection breaks while the server is sending the token, the code may already be used up. The next poll then probably gets invalid_grant, and signing in again is the correct advice in that case.

A test should pin the recovery sequence above, including the number of requests and the value passed to each wait. It should also check that four losses in a row give Failed after fifteen waits, and that an authorization_pending in between restarts the count. A lifetime of 12 with an interval of 5 and a server that always answers 503 covers the expiry: polls at 5 and 10 seconds, then Refused with the reason in the text. Finally, a non-https token endpoint must still fail after a single wait, and returning false from the callback during a turn that is sat out must still give "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Sends the grant requests as form posts and sorts each answer into a GrantOutcome. Post adds the
  * client credentials and fixes the request's limits, TokenRequest parses the body and classifies
- * it, and RefreshGrant, ExchangeCode and PollDeviceToken only choose its fields.
+ * it, and RefreshGrant and ExchangeCode only choose its fields. PollDeviceToken repeats it until
+ * the user has decided, and rides out a few polls in a row that the network or the server loses.
  * StartDeviceAuthorization reads its own kind of answer, and AuthorizationUrl builds a browser URL
  * without sending anything.
  */
@@ -21,9 +22,18 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // Added to the poll interval for each slow_down answer, so 5 seconds become 10, then 15.
 constexpr int64_t kSlowDownStep = 5;
-
-bool Post(const OAuthClient& client, const std::string& url, Fields fields, net::HttpResponse* response,
-          std::string* error) {
+// The polling ends with this many lost polls in a row; fewer are ridden out.
+constexpr int kMaxLostPolls = 4;
+
+// How far a request got.
+enum class Delivery {
+  Answered,  // an HTTP answer came, whatever its status
+  NoAnswer,  // none came: no connection, a time-out, a refused certificate
+  Unsent,    // the endpoint is not one the fields may be sent to
+};
+
+Delivery Post(const OAuthClient& client, const std::string& url, Fields fields, net::HttpResponse* response,
+              std::string* error) {
   fields.emplace_back("client_id", client.clientId);
   // A public client has no secret, so the field is left out rather than sent empty.
   if (!client.clientSecret.empty()) fields.emplace_back("client_secret", client.clientSecret);
@@ -40,9 +50,9 @@
   request.acceptGzip = false;
   if (url.rfind("https://", 0) != 0) {
     *error = "the endpoint " + url + " is not an https URL";
-    return false;
-  }
-  return net::HttpExchange(request, response, error);
+    return Delivery::Unsent;
+  }
+  return net::HttpExchange(request, response, error) ? Delivery::Answered : Delivery::NoAnswer;
 }
 
 // What an error code means for the account (RFC 6749 5.2, RFC 8628 3.5).
@@ -58,10 +68,50 @@
   return token.errorDescription.empty() ? token.error : token.error + " (" + token.errorDescription.substr(0, 200) + ")";
 }
 
-GrantOutcome TokenRequest(const OAuthClient& client, Fields fields) {
+// Statuses that tell of the server's or a gateway's present state, not of the request.
+bool IsPassingStatus(int status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The polls lost in a row, and the turns to sit out because of them. A turn is one wait of the
+// poll interval.
+class LostPolls {
+ public:
+  // Counts one more lost poll; false when the polling should end with it.
+  bool Add(const std::string& text) {
+    lastText_ = text;
+    if (++count_ >= kMaxLostPolls) return false;
+    // 1, 3, then 7 turns: with the turn before the next poll the gap is 2, 4, then 8 intervals.
+    turnsToSkip_ = (int64_t{1} << count_) - 1;
+    return true;
+  }
+
+  // True when the present turn passes without a poll.
+  bool SkipTurn() {
+    if (turnsToSkip_ == 0) return false;
+    --turnsToSkip_;
+    return true;
+  }
+
+  // An addition to the text of an expiry; empty unless the latest poll was lost.
+  std::string Note() const {
+    return count_ == 0 ? std::string() : "; the last poll was lost: " + lastText_;
+  }
+
+ private:
+  int count_ = 0;
+  int64_t turnsToSkip_ = 0;
+  std::string lastText_;
+};
+
+// Sets `passing`, when given, to whether a Failed outcome may go away by itself: no answer came, or
+// one with a passing status.
+GrantOutcome TokenRequest(const OAuthClient& client, Fields fields, bool* passing = nullptr) {
   GrantOutcome outcome;
   net::HttpResponse response;
-  if (!Post(client, client.tokenEndpoint, std::move(fields), &response, &outcome.text)) return outcome;
+  const Delivery delivery = Post(client, client.tokenEndpoint, std::move(fields), &response, &outcome.text);
+  if (passing != nullptr) *passing = delivery == Delivery::NoAnswer || IsPassingStatus(response.status);
+  if (delivery != Delivery::Answered) return outcome;
   auto token = ReadTokenResponse(response.body);
   // An answer that is not JSON, or has neither an error nor a bearer token, fails with the HTTP
   // status in the text.
@@ -100,7 +150,7 @@
   net::HttpResponse response;
   Fields fields;
   if (!client.scope.empty()) fields.emplace_back("scope", client.scope);
-  if (!Post(client, client.deviceEndpoint, std::move(fields), &response, error)) return false;
+  if (Post(client, client.deviceEndpoint, std::move(fields), &response, error) != Delivery::Answered) return false;
   auto read = ReadDeviceAuthorization(response.body);
   // A 200 without the needed members fails too; the text adds the server's error when the body
   // holds one.
@@ -117,13 +167,14 @@
 GrantOutcome PollDeviceToken(const OAuthClient& client, const DeviceAuthorization& device, const PollWait& wait) {
   int64_t interval = device.interval;
   int64_t waited = 0;
+  LostPolls lost;
   for (;;) {
     // The check runs before each wait, so the waits never add up past the lifetime; e.g. an
     // interval of 5 and expires_in of 900 allow at most 180 polls.
     if (waited + interval > device.expiresIn) {
       GrantOutcome expired;
       expired.result = GrantResult::Refused;
-      expired.text = "expired_token (the code was not confirmed in time)";
+      expired.text = "expired_token (the code was not confirmed in time" + lost.Note() + ")";
       return expired;
     }
     // A cancelled poll ends as Failed with the text "cancelled", not as Refused.
@@ -133,15 +184,29 @@
       return cancelled;
     }
     waited += interval;
+    // After a lost poll some turns are sat out, but never the last one the lifetime allows: the
+    // user may have confirmed in the meantime.
+    const bool lastTurn = waited + interval > device.expiresIn;
+    if (!lastTurn && lost.SkipTurn()) continue;
+    bool passing = false;
     GrantOutcome outcome = TokenRequest(
-        client, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device.deviceCode}});
+        client,
+        {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device.deviceCode}},
+        &passing);
     // TokenRequest reports authorization_pending and slow_down as Failed, so they must be caught
-    // here before an outcome is returned.
-    if (outcome.token.error == "authorization_pending") continue;
+    // here before an outcome is returned. Either one shows that the server is back, so the count of
+    // lost polls starts over.
+    if (outcome.token.error == "authorization_pending") {
+      lost = LostPolls();
+      continue;
+    }
     if (outcome.token.error == "slow_down") {
+      lost = LostPolls();
       interval += kSlowDownStep;
       continue;
     }
+    // The code is still good after a lost poll, so only a run of them ends the polling.
+    if (passing && outcome.result == GrantResult::Failed && lost.Add(outcome.text)) continue;
     return outcome;
   }
 }
